The stroke tests check most geometry on a single straight run along +x and on right angles. They compare only the first drawn triangle of an untextured stroke, and they never compare the vertex positions of a textured one. A stroke that twisted at an opposite turn, broke at a join or drew its later triangles wrongly could still pass. Please cover strokes running in several directions, corners turning both ways, the joins between segments, reused output arrays, arc-length order, and the position of every drawn vertex, including on a moved canvas. Keep the existing checks.

A stroke here is built in three stages: the stroke program gives each point an offset and an arc length, the extrusion turns each segment into six vertices, and `renderPolyLine` sends those vertices to GL. The risk I want to cover is a stroke that is right on its first segment and wrong after it. The present checks are exact on simple inputs, but they leave much of the band around a corner unchecked.

The right-angle case shows the limit of the offset checks. Its path goes from (0, 0) to (10, 0) to (10, 10), and the corner offset is (1, -1). That is one turn direction and one angle. If the mitre landed on the wrong side for the opposite turn, the A and B sides would swap at that point and the band would cross itself, yet this case would still pass.

The header gives the rule to test: the mitre is scaled so that a half-width of 1 reaches the band's edge. As an equation, the dot product of the corner offset with the unit perpendicular of each adjoining segment must be 1. For two segments that are not parallel, those two equations determine the offset completely, both its side and its length. That is stronger than comparing the length alone, because a mirrored offset has the correct length too.

I therefore want a small helper, `stroke_normal`, that returns (direction.y, -direction.x) for a run. For a run along +x it gives (0, -1), which agrees with the offset the existing tests expect. For the second segment of the right angle, along +y, it gives (1, 0). The corner offset (1, -1) has a dot product of 1 with both, so the helper uses the convention that the stroke program already follows.

The corner test turns the second segment by eight angles between -120 and 120 degrees. At a 120 degree change of heading the mitre length is 1 / cos(60°), which is 2, and at 90 degrees it is the familiar √2. I stay away from 180 degrees, because an exact reversal has no mitre and takes a plain perpendicular of length 1 instead. The two runs are 20 and 30 units long, so the corner's arc length must be 0.4 whichever way the path turns. With unequal runs, an arc length that counted points instead of distance would also fail.

Straight runs deserve the same treatment. A run in each of eight directions, starting away from the origin, must carry the perpendicular of its own direction at both ends. Starting at (3, 4) matters, because code that used a point's position where it needed a difference of points would go unnoticed from (0, 0). I also include a point lying on a straight run, where the offset must stay (0, -1) because nothing turns there.

For the extrusion I want one explicit example and one general check. The right angle at width 2 makes a good example because its numbers can be worked out by hand. The corner's A vertex is (10, 0) minus (1, -1), which is (9, 1), and its B vertex is (11, -1). The first segment must end on those two vertices and the second must start on them, with v equal to 0.5 at both.

The general check is `expect_band`, which goes over every segment of a stroke. It compares each vertex with the point plus or minus the offset times half the width, and each texture coordinate with u of 0 or 1 and v equal to the arc length. Since that comparison reads `line.offsets`, it would accept a wrong offset applied consistently. For that reason it also measures each vertex's distance from its own segment's line with `stroke_normal`, which does not depend on the stored offsets.

That check holds only where no side is pulled in toward the path, which happens when an edge would run backwards at a sharp corner of a short segment. The paths I pass to it are a zigzag, a square of side 10 and a triangle with a base of 40, at widths of at most 4, so every inner edge keeps its direction. Applying it to the degenerate paths would demand vertices that the extrusion deliberately moves, so those keep their finiteness checks. For the two closed paths I also compare the last pair of vertices with the first, since a gap there would be visible at the starting corner.

The free functions take their output arrays by reference and are documented to empty them first. I want to pass the same arrays twice, first with a path of four points and then with one of three. The vertex count must go from 18 to 12 and must not grow to 30. The second call also uses a different corner angle, which the header says has no effect on the geometry, so the results must match those of an ordinary `PolyLine`. Nearby I check that closing a two-point path adds no third point, because a point is appended only when there are more than two.

Arc lengths in the table of degenerate paths are only required to lie between 0 and 1. A sequence such as 0, 0.9, 0.2, 1 satisfies that, although the texture would run backwards over the middle segment. Requiring that no value is smaller than the one before it rejects that sequence, and it still accepts repeated points and paths of zero length, where neighbouring values are equal. For the closed rectangle of side 10, I can be exact: the five values are 0, 0.25, 0.5, 0.75 and 1.

In the untextured drawing test, the recorder returns 24 edge ends for four triangles, and the comparison covers the first six. The other 18 are only counted, so a loop that drew the first triangle four times would pass. Comparing all four triangles fails at the first end that differs, and the message then names the triangle. The ends are still compared exactly, as the first six are now.

The textured test compares every `glTexCoord2f` with the expected coordinate but never looks at a `glVertex2f`. GL attaches the current texture coordinate to the vertex that follows it, so the order of the calls matters as much as their values. The first five calls end with `glBegin`, so coordinate k belongs at index 5 + 2k and its vertex at 6 + 2k. I check exactly those positions. I do not assert the total number of calls, because that would also fix whatever follows the last vertex, which is not what this test is about.

Finally, a canvas translated by (10, 20) should move the stroke on screen, while coordinates made by the texture transform should still come from the stroke's own positions. With an identity canvas those two positions are equal, so mixing them up cannot be noticed. With the translation, a stroke vertex at (0, 2) must be drawn at (10, 22) and still get the coordinate (1, 2.5) under the scale (0.5, 0.25) and translation (1, 2). I compare the drawn positions with a small tolerance because the addition may round, and I compare the coordinates exactly, as the existing test does.

@@ -36,6 +36,42 @@
     line.setSource(points, false);
     line.extrudeTriangleList(width);
     return line;
+}
+
+// The unit perpendicular of the run between two points, on the side a
+// straight run's offset takes: (0, -1) for a run along +x.
+vec2 stroke_normal(const vec2& from, const vec2& to)
+{
+    vec2 direction = to - from;
+    direction.normalize();
+    return vec2(direction.y, -direction.x);
+}
+
+// Checks every triangle of a stroke whose segments are long enough for its
+// width that no side is pulled in.
+void expect_band(const PolyLine& line, float width)
+{
+    const uint32_t segments = line.points.size() - 1;
+    ASSERT_EQ(line.strokeVertices.size(), 6 * segments);
+    ASSERT_EQ(line.strokeTexCoords.size(), 6 * segments);
+    for(uint32_t s = 0; s < segments; s++)
+    {
+        const vec2 p0 = line.points[s], p1 = line.points[s + 1];
+        const vec2 half0 = line.offsets[s] * (width / 2), half1 = line.offsets[s + 1] * (width / 2);
+        const float v0 = line.arcLengths[s], v1 = line.arcLengths[s + 1];
+        const vec2 expected[6] = {p0 - half0, p0 + half0, p1 + half1, p0 - half0, p1 + half1, p1 - half1};
+        const vec2 tex[6] = {vec2(0, v0), vec2(1, v0), vec2(1, v1), vec2(0, v0), vec2(1, v1), vec2(0, v1)};
+        const vec2 normal = stroke_normal(p0, p1);
+        for(uint32_t i = 0; i < 6; i++)
+        {
+            const vec2& vertex = line.strokeVertices[6 * s + i];
+            EXPECT_TRUE(near(vertex, expected[i], 1e-4f)) << "segment " << s << ", vertex " << i;
+            EXPECT_TRUE(near(line.strokeTexCoords[6 * s + i], tex[i])) << "segment " << s << ", vertex " << i;
+            // Measured from the segment itself, so a wrong offset can't hide here.
+            const float distance = tex[i].x == 0 ? -width / 2 : width / 2;
+            EXPECT_NEAR((vertex - p0).dot(normal), distance, 1e-3f) << "segment " << s << ", vertex " << i;
+        }
+    }
 }
 } // namespace
 
@@ -54,6 +90,28 @@
     EXPECT_EQ(line.cornerMarks[0], 0);
 }
 
+TEST(StrokeProgram, AStraightRunInAnyOfEightDirectionsKeepsItsOffsetOnTheSameSide)
+{
+    // Away from the origin, so that positions and directions can't be confused.
+    const vec2 start(3, 4);
+    for(int degrees = 0; degrees < 360; degrees += 45)
+    {
+        vec2 run(50, 0);
+        run.rotate(static_cast<float>(degrees));
+        const vec2 end = start + run;
+        const PolyLine line = stroke_of(path({start, end}), 10);
+        ASSERT_EQ(line.offsets.size(), 2u) << degrees;
+        EXPECT_TRUE(near(line.offsets[0], stroke_normal(start, end))) << degrees;
+        EXPECT_TRUE(near(line.offsets[1], stroke_normal(start, end))) << degrees;
+    }
+
+    // A point on a straight run is no corner: its offset is the perpendicular too.
+    const PolyLine line = stroke_of(path({vec2(0, 0), vec2(10, 0), vec2(40, 0)}), 10);
+    ASSERT_EQ(line.offsets.size(), 3u);
+    EXPECT_TRUE(near(line.offsets[1], vec2(0, -1)));
+    EXPECT_FLOAT_EQ(line.arcLengths[1], 0.25f);
+}
+
 TEST(StrokeProgram, ARightAngleCornerIsMitredWithLengthRootTwo)
 {
     // At the corner the offset is the mitre (1, -1) of length √2, which keeps both edges half the
@@ -64,6 +122,26 @@
     EXPECT_TRUE(near(line.offsets[1], vec2(1, -1)));
     EXPECT_TRUE(near(line.offsets[2], vec2(1, 0)));
     EXPECT_FLOAT_EQ(line.arcLengths[1], 0.5f);
+}
+
+TEST(StrokeProgram, ACornerTurningEitherWayReachesBothEdgesOfTheBand)
+{
+    for(const float turn : {-120.0f, -90.0f, -45.0f, -10.0f, 10.0f, 45.0f, 90.0f, 120.0f})
+    {
+        vec2 run(30, 0);
+        run.rotate(turn);
+        const vec2 start(0, 0), corner(20, 0);
+        const vec2 end = corner + run;
+        const PolyLine line = stroke_of(path({start, corner, end}), 2);
+        ASSERT_EQ(line.offsets.size(), 3u) << turn;
+        // One unit from each segment's line: together these fix the mitre's side and length.
+        const vec2& mitre = line.offsets[1];
+        EXPECT_NEAR(mitre.dot(stroke_normal(start, corner)), 1.0f, 1e-4f) << turn;
+        EXPECT_NEAR(mitre.dot(stroke_normal(corner, end)), 1.0f, 1e-4f) << turn;
+        EXPECT_NEAR(mitre.len(), 1 / std::cos(turn * 3.14159265f / 360), 1e-4f) << turn;
+        // 20 of 50 units, whichever way the path turns.
+        EXPECT_NEAR(line.arcLengths[1], 0.4f, 1e-5f) << turn;
+    }
 }
 
 TEST(StrokeProgram, AClosedPathMitresItsFirstCornerLikeTheOthers)
@@ -78,6 +156,9 @@
     // The first and last points are the same corner, so they get the same mitre.
     EXPECT_TRUE(near(line.offsets[0], line.offsets[4]));
     EXPECT_TRUE(near(line.offsets[0], vec2(-1, -1)));
+    // Four equal sides: each corner is a quarter of the way further along.
+    for(uint32_t i = 0; i < 5; i++)
+        EXPECT_NEAR(line.arcLengths[i], 0.25f * i, 1e-5f) << "corner " << i;
 
     // Open, the same corners get straight ends.
     PolyLine open;
@@ -90,6 +171,47 @@
     open.setSource(path({vec2(0, 0), vec2(10, 0), vec2(10, 10), vec2(0, 10)}), true);
     ASSERT_EQ(open.points.size(), 5u) << "closing appends the first point";
     EXPECT_TRUE(near(open.offsets[0], vec2(-1, -1)));
+}
+
+TEST(StrokeProgram, ClosingTwoPointsAddsNoThird)
+{
+    PolyLine line;
+    line.setSource(path({vec2(0, 0), vec2(100, 0)}), true);
+    ASSERT_EQ(line.points.size(), 2u);
+    ASSERT_EQ(line.offsets.size(), 2u);
+    EXPECT_TRUE(near(line.offsets[0], vec2(0, -1)));
+}
+
+TEST(StrokeProgram, ReusedArraysHoldOnlyTheNewPathWhateverTheCornerAngle)
+{
+    array<vec2> offsets, vertices, tex;
+    array<uint8_t> marks;
+    array<float> arcs;
+    const array<vec2> longer = path({vec2(0, 0), vec2(40, 0), vec2(60, 30), vec2(100, 30)});
+    createPolyLineProgram(longer, offsets, marks, arcs, 22.5f);
+    extrudePolyLineProgram_TriangleList(longer, 2, offsets, marks, arcs, vertices, tex);
+    ASSERT_EQ(vertices.size(), 18u);
+
+    // The same arrays again, for a shorter path and another corner angle.
+    const PolyLine line = stroke_of(path({vec2(0, 0), vec2(10, 0), vec2(10, 10)}), 2);
+    createPolyLineProgram(line.points, offsets, marks, arcs, 120.0f);
+    extrudePolyLineProgram_TriangleList(line.points, 2, offsets, marks, arcs, vertices, tex);
+    ASSERT_EQ(offsets.size(), 3u);
+    ASSERT_EQ(marks.size(), 3u);
+    ASSERT_EQ(arcs.size(), 3u);
+    for(uint32_t i = 0; i < 3; i++)
+    {
+        EXPECT_TRUE(near(offsets[i], line.offsets[i])) << i;
+        EXPECT_EQ(marks[i], 0) << i;
+        EXPECT_FLOAT_EQ(arcs[i], line.arcLengths[i]) << i;
+    }
+    ASSERT_EQ(vertices.size(), 12u);
+    ASSERT_EQ(tex.size(), 12u);
+    for(uint32_t i = 0; i < 12; i++)
+    {
+        EXPECT_TRUE(near(vertices[i], line.strokeVertices[i])) << i;
+        EXPECT_TRUE(near(tex[i], line.strokeTexCoords[i])) << i;
+    }
 }
 
 // ---- Extrusion ----
@@ -113,6 +235,43 @@
         EXPECT_TRUE(near(vertices[i], expected[i], 1e-4f)) << i;
         EXPECT_TRUE(near(line.strokeTexCoords[i], tex[i])) << i;
     }
+}
+
+TEST(StrokeExtrusion, TheTwoSegmentsOfARightAngleMeetInTheSameCornerVertices)
+{
+    const PolyLine line = stroke_of(path({vec2(0, 0), vec2(10, 0), vec2(10, 10)}), 2);
+    // The corner's mitre (1, -1) puts its A side at (9, 1) and its B side at (11, -1).
+    const vec2 A0(0, 1), B0(0, -1), A1(9, 1), B1(11, -1), A2(9, 10), B2(11, 10);
+    const vec2 expected[12] = {A0, B0, B1, A0, B1, A1, A1, B1, B2, A1, B2, A2};
+    const float v[12] = {0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0.5f, 1, 1};
+    ASSERT_EQ(line.strokeVertices.size(), 12u);
+    ASSERT_EQ(line.strokeTexCoords.size(), 12u);
+    for(uint32_t i = 0; i < 12; i++)
+    {
+        EXPECT_TRUE(near(line.strokeVertices[i], expected[i], 1e-4f)) << i;
+        EXPECT_NEAR(line.strokeTexCoords[i].y, v[i], 1e-5f) << i;
+    }
+}
+
+TEST(StrokeExtrusion, LongSegmentsMakeAnUnbrokenBandOfTheAskedWidth)
+{
+    const array<vec2> paths[] = {
+        path({vec2(0, 0), vec2(40, 0), vec2(60, 30), vec2(100, 30)}),
+        path({vec2(0, 0), vec2(10, 0), vec2(10, 10), vec2(0, 10), vec2(0, 0)}),
+        path({vec2(0, 0), vec2(40, 0), vec2(20, 30), vec2(0, 0)}),
+    };
+    for(const array<vec2>& points : paths)
+        for(float width : {1.0f, 2.0f, 4.0f})
+        {
+            const PolyLine line = stroke_of(points, width);
+            ASSERT_NO_FATAL_FAILURE(expect_band(line, width)) << points.size() << " points, width " << width;
+            if(!(points.first() == points.last()))
+                continue;
+            // A closed band ends on the two vertices it started from.
+            const array<vec2>& v = line.strokeVertices;
+            EXPECT_TRUE(near(v[v.size() - 1], v[0], 1e-4f)) << "A side, width " << width;
+            EXPECT_TRUE(near(v[v.size() - 2], v[1], 1e-4f)) << "B side, width " << width;
+        }
 }
 
 TEST(StrokeExtrusion, EveryPathGivesSixFiniteVerticesPerSegment)
@@ -162,6 +321,9 @@
             // Arc lengths stay within 0 to 1 even when a path's total length is zero.
             for(const float arc : line.arcLengths)
                 ASSERT_TRUE(arc >= 0 && arc <= 1) << c.what;
+            // They never step back along the path; a repeated point keeps its value.
+            for(uint32_t i = 1; i < line.arcLengths.size(); i++)
+                ASSERT_GE(line.arcLengths[i], line.arcLengths[i - 1]) << c.what << ", point " << i;
         }
 }
 
@@ -259,11 +421,35 @@
     // 2 segments × 2 triangles × 3 edges × 2 endpoints = 24 vertices.
     ASSERT_EQ(ends.size(), 4u * 6) << "two triangles of three edges per segment";
     const array<vec2>& v = line.strokeVertices;
-    // The first triangle drawn as its three edges: v0 to v1, v1 to v2, v2 to v0.
-    const vec2 expected[6] = {v[0], v[1], v[1], v[2], v[2], v[0]};
-    for(int i = 0; i < 6; i++)
-        EXPECT_TRUE(ends[i] == expected[i]) << i;
+    // Every triangle is drawn as its three edges: a to b, b to c, c to a.
+    for(uint32_t t = 0; t < 4; t++)
+    {
+        const vec2 a = v[3 * t], b = v[3 * t + 1], c = v[3 * t + 2];
+        const vec2 expected[6] = {a, b, b, c, c, a};
+        for(uint32_t i = 0; i < 6; i++)
+            EXPECT_TRUE(ends[6 * t + i] == expected[i]) << "triangle " << t << ", end " << i;
+    }
     EXPECT_EQ(C.get_color().a, 200) << "through the canvas's colour";
+}
+
+TEST_F(StrokeDrawing, AMovedCanvasMovesTheStrokeButNotItsTransformedCoordinates)
+{
+    line.extrudeTriangleList(4);
+    const vec2 shift(10, 20);
+    C.modelView.translate(shift.x, shift.y, 0);
+    const Matrix2D transform = Matrix2D::fromScaleTranslate(vec2(0.5f, 0.25f), vec2(1, 2));
+    renderPolyLine(C, line, ColorI(1, 2, 3, 4), transform, false);
+    const std::vector<vec2> drawn = gl.vertices();
+    const std::vector<gl_call> tex = gl.of(gl_entry::glTexCoord2f);
+    ASSERT_EQ(drawn.size(), line.strokeVertices.size());
+    ASSERT_EQ(tex.size(), drawn.size());
+    for(uint32_t k = 0; k < drawn.size(); k++)
+    {
+        EXPECT_TRUE(near(drawn[k], line.strokeVertices[k] + shift, 1e-4f)) << k;
+        // The texture transform takes the stroke's own position, not the moved one.
+        const vec2 expected = transform * line.strokeVertices[k];
+        EXPECT_TRUE(tex[k].is(gl_entry::glTexCoord2f, expected.x, expected.y)) << tex[k].text();
+    }
 }
 
 TEST_F(StrokeDrawing, ATexturedStrokeIsAlphaBlendedTrianglesWithAlongOrTransformedCoordinates)
@@ -292,6 +478,12 @@
             // mapped through the transform.
             const vec2 expected = along ? line.strokeTexCoords[k] : transform * line.strokeVertices[k];
             ASSERT_TRUE(tex[k].is(gl_entry::glTexCoord2f, expected.x, expected.y)) << tex[k].text();
+            // After the five calls of the head, each coordinate comes right before its vertex.
+            ASSERT_LT(6 + 2 * k, gl.calls.size());
+            EXPECT_TRUE(gl.calls[5 + 2 * k].is(gl_entry::glTexCoord2f)) << gl.calls[5 + 2 * k].text();
+            const vec2& position = line.strokeVertices[k];
+            ASSERT_TRUE(gl.calls[6 + 2 * k].is(gl_entry::glVertex2f, position.x, position.y))
+                << gl.calls[6 + 2 * k].text();
         }
         EXPECT_EQ(C.get_blend_mode(), blend_mode_off) << "blending off again for the next draw";
     }
